The feedback unit tests compare runs with the closed form of the whole loop and pin the edges of the step and the pulse. They do not state directly that the rows of the result file satisfy the equations of the unit's gains, adder, feedback and integrators. We want that checked for the loop, pulse edge, sensitivity and continued runs. We also want runs with unequal, inverted and zero gains for dassl, rk4 and cvodes, and a check of how the step passes through the loop. A misplaced gain or a stale signal should then name its block.

The tests of unit B judge a run mainly through `worstError`, which compares the result with the closed form of the loop and allows `100 * kTolerance`, so 1e-4. Around that they pin discrete facts, such as `step1.y` being 0.5 in one row and 1.5 in the next. None of these checks states the relation between the input and the output of a single block directly.

That relation is worth stating, because it is much sharper than the closed form. The integration error belongs to the states, whereas a gain, an adder or a feedback block is plain arithmetic on values in the same row. A row in which an output still belongs to an earlier evaluation is wrong by definition, however well the states follow the exact solution. `worstError` probably notices a large deviation of this kind, but it can only report one number for the whole loop, not the block at fault.

I describe the seven blocks that have inputs as data. Each output is a sum over inputs, and each input has a sign and possibly a gain parameter. The two integrators fit the same form, because `Fi.der(y)` and `Omega.der(y)` are their gains times their inputs. The feedback block has no gain parameter, so its two entries carry a null gain and the signs 1 and -1. One table keeps the equations readable side by side, which seven handwritten loops would not.

The gains come from `result.parameters()` and not from constants in the test. The check therefore holds for whatever values a run was given, and the same helper serves all runs. It also means that the helper alone cannot notice an override that was ignored, so the runs with new gains need a separate check that the file holds the values they were given.

For the tolerance I use a new constant, `kRounding`, with the value 1e-9. Exact equality would be too strict, since the simulator may group or contract the products of the adder differently from the test. Reusing `100 * kTolerance` would throw away the advantage of an algebraic check. The signals of these runs are of moderate size, so 1e-9 leaves ample room for rounding in double precision.

A wrong block would typically be wrong in hundreds of rows. The helper for one block therefore uses `ASSERT_NEAR`, which leaves that helper at the first bad row and prints the output's name and the time. The outer helper still goes on to the next block, so a failure gives at most one message per block. An empty result would pass such a loop silently, so I assert first that there are rows.

As an example, take an adder with `add1.k1` = 0.3 and `add1.k2` = 0.6, and a row with `add1.u1` = 2 and `add1.u2` = 0.5. The equation gives 0.6 + 0.3 = 0.9. If the two gains were swapped, `add1.y` would be 1.2 + 0.15 = 1.35. Under the present lines this shows at best as a deviation of the loop from its closed form. Under the new lines it fails as `add1.y`, with a difference of 0.45 at the time of the row.

That example only works if the gains differ, because equal gains hide a swap. So I want a set of runs in which all seven gains have different values. I choose 1.25, 0.6, 1.6 and 2.5 for the four gains in the forward path of the loop, whose product is 3. With `gain1.k` = 0.4 the rate is 1.2, which is gentle enough for the fixed steps of rk4.

Two more gain cases cover the sign and the zero. In the inverted case `Mh.k` and `Ia.k` are both negative, so their signs cancel and the loop stays stable, while the pulse enters the adder with a negative gain. In the cut case `Ia.k` is 0, so `Ia.y` has to be 0 in each row, and the loop passes nothing on. I set all seven gains in the inverted case too, so that its rate does not depend on the example's defaults.

I do not add these cases to `kLoopCases`. The test on that list compares with the closed form, and whether the fixture behind it accepts every sign and a zero in the forward path still has to be checked. The new cases need only the block equations, so they get their own suite, which derives from `FeedbackUnitLoop` and takes the same pair of method and case. Both suites want the same test names, so the naming lambda becomes a shared function, and the existing names stay as they are.

The step is the place where a stale value is most likely, because two rows share the time 1.537. The present lines pin `step1.y` on both sides, but not what the step does further along. With the example's loop gain of 2 and a step from 0.5 to 1.5, `feedback1.y` has to jump by 1 and `Omega.der(y)` by 2 between the two rows. The states `Omega.y` and `Fi.y` must not jump, and neither must `Fi.der(y)`, because it depends on the state `Omega.y`.

The pulse edge run, the sensitivity run and the continued run each gain one call to the block check, and each adds something of its own. The falling pulse edges are located crossings, so their rows are written on a different path from planned time events. With sensitivities, cvodes probably evaluates the model at perturbed points, and those values must not end up in a row. In the continued file the first rows of the second part come right after a new initialization.

The price is nine further simulations, three gain cases for each of the three methods, and the block check itself only reads the result file. All checks that exist now remain, including the bound against the closed form. The block equations cannot replace that bound, since a run with a wrong time course could still satisfy them row by row.

The tests should thus pin three things: the arithmetic of each block in each row, the gains a run was given, and the size of the jumps at the step. The comment at the top of the file lists what the tests cover, so it should mention the block equations as well.

@@ -1,6 +1,7 @@
 // simulator_b on model unit B: "dassl", "rk4" and "cvodes" runs against
 // the closed forms of its loop, the step as a time event, the pulse edges
-// as events, sensitivities, a continued result file, and the result
+// as events, sensitivities, a continued result file, the equations of the
+// unit's blocks in the rows of the result file, and the result
 // file's names and descriptions in the unit's order.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,55 @@
 namespace {
 
 constexpr double kTolerance = 1e-6;  // of the example init file
+constexpr double kRounding = 1e-9;   // of arithmetic on the signals of one row
+
+// An input of a block with the sign and the gain it enters the output with.
+struct BlockInput {
+    const char* signal;
+    const char* gain;  // a parameter, or nullptr for none
+    double sign;
+};
+
+// A block of the unit: its output is the sum of its weighted inputs.
+struct Block {
+    const char* output;
+    std::vector<BlockInput> inputs;
+};
+
+const Block kBlocks[] = {
+    {"Fi.der(y)", {{"Fi.u", "Fi.k", 1}}},
+    {"Omega.der(y)", {{"Omega.u", "Omega.k", 1}}},
+    {"add1.y", {{"add1.u1", "add1.k1", 1}, {"add1.u2", "add1.k2", 1}}},
+    {"Mh.y", {{"Mh.u", "Mh.k", 1}}},
+    {"Ia.y", {{"Ia.u", "Ia.k", 1}}},
+    {"gain1.y", {{"gain1.u", "gain1.k", 1}}},
+    {"feedback1.y", {{"feedback1.u1", nullptr, 1}, {"feedback1.u2", nullptr, -1}}},
+};
+
+// Stops at the first row that breaks the block's equation.
+void expectBlockEquation(const ResultFileContents& result, const Block& block) {
+    const auto parameters = result.parameters();
+    const std::vector<double> times = result.series("Time");
+    ASSERT_FALSE(times.empty());
+    std::vector<double> expected(times.size(), 0.0);
+    for (const BlockInput& input : block.inputs) {
+        const double factor = input.gain ? input.sign * parameters.at(input.gain) : input.sign;
+        const std::vector<double> signal = result.series(input.signal);
+        ASSERT_EQ(signal.size(), times.size()) << input.signal;
+        for (size_t r = 0; r < times.size(); ++r) expected[r] += factor * signal[r];
+    }
+    const std::vector<double> output = result.series(block.output);
+    ASSERT_EQ(output.size(), times.size()) << block.output;
+    for (size_t r = 0; r < times.size(); ++r) {
+        ASSERT_NEAR(output[r], expected[r], kRounding) << block.output << " at t = " << times[r];
+    }
+}
+
+// Each row holds the blocks' outputs that belong to the inputs in the same
+// row, on both sides of an event too.
+void expectBlockEquations(const ResultFileContents& result) {
+    for (const Block& block : kBlocks) expectBlockEquation(result, block);
+}
 
 // Runs of simulator_b, checked against the closed form of its loop.
 class FeedbackUnit : public ExampleRunTest {
@@ -54,6 +104,10 @@
     {"lag_and_pulse", {{"step1.startTime", "1.537"}}},
 };
 
+std::string methodAndLoopName(const ::testing::TestParamInfo<std::tuple<const char*, LoopCase>>& info) {
+    return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 class FeedbackUnitLoop : public FeedbackUnit,
                          public ::testing::WithParamInterface<std::tuple<const char*, LoopCase>> {};
 
@@ -73,15 +127,58 @@
     ASSERT_LT(before + 1, times.size());
     EXPECT_EQ(result.value(before, "step1.y"), 0.5);
     EXPECT_EQ(result.value(before + 1, "step1.y"), 1.5);
+    // The step of 1 passes the feedback and, with the loop gain 2, reaches
+    // the derivative of Omega.y in the same row; the states do not jump.
+    const auto jump = [&](const char* signal) {
+        return result.value(before + 1, signal) - result.value(before, signal);
+    };
+    EXPECT_NEAR(jump("feedback1.y"), 1.0, kRounding);
+    EXPECT_NEAR(jump("Omega.der(y)"), 2 * 1.0, kRounding);
+    EXPECT_NEAR(jump("Omega.y"), 0.0, kRounding);
+    EXPECT_NEAR(jump("Fi.y"), 0.0, kRounding);
+    EXPECT_NEAR(jump("Fi.der(y)"), 0.0, kRounding);
+    expectBlockEquations(result);
     EXPECT_EQ(times.back(), 4.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethodsAndLoops, FeedbackUnitLoop,
                          ::testing::Combine(::testing::Values("dassl", "rk4", "cvodes"),
                                             ::testing::ValuesIn(kLoopCases)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, LoopCase>>& info) {
-                             return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-                         });
+                         methodAndLoopName);
+
+const LoopCase kGainCases[] = {
+    // No two gains alike: one used in another block or at the other input
+    // of the adder shows.
+    {"unequal",
+     {{"Fi.k", "0.7"}, {"Omega.k", "1.25"}, {"add1.k1", "0.3"}, {"add1.k2", "0.6"}, {"Mh.k", "1.6"},
+      {"Ia.k", "2.5"}, {"gain1.k", "0.4"}}},
+    // Mh and Ia both invert, so the loop stays stable; the pulse enters
+    // the adder inverted.
+    {"inverted",
+     {{"Fi.k", "-0.7"}, {"Omega.k", "1.25"}, {"add1.k1", "-0.3"}, {"add1.k2", "0.6"}, {"Mh.k", "-1.6"},
+      {"Ia.k", "-2.5"}, {"gain1.k", "0.4"}}},
+    // Ia passes nothing on.
+    {"cut", {{"Ia.k", "0"}}},
+};
+
+class FeedbackUnitGains : public FeedbackUnitLoop {};
+
+TEST_P(FeedbackUnitGains, BlocksApplyTheirOwnGains) {
+    const auto& [method, loop] = GetParam();
+    const ProcessResult run = simulate({{"method", method}}, loop.values);
+    ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+    const ResultFileContents result = readResultFile(resultPath);
+    const auto parameters = result.parameters();
+    for (const auto& [name, value] : loop.values) {
+        EXPECT_EQ(parameters.at(name), std::stod(value)) << name;
+    }
+    expectBlockEquations(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(MethodsAndGains, FeedbackUnitGains,
+                         ::testing::Combine(::testing::Values("dassl", "rk4", "cvodes"),
+                                            ::testing::ValuesIn(kGainCases)),
+                         methodAndLoopName);
 
 class FeedbackUnitRun : public FeedbackUnit, public ::testing::WithParamInterface<const char*> {};
 
@@ -106,6 +203,7 @@
         }
     }
     EXPECT_EQ(changes(result, "add1.u1"), edges);
+    expectBlockEquations(result);
     EXPECT_EQ(changes(result, "step1.y"), std::vector<double>{1.5});
 }
 
@@ -122,6 +220,7 @@
     const ResultFileContents result = readResultFile(resultPath);
     const Velmo4FeedbackExact exact = Velmo4FeedbackExact::fromParameters(result.parameters());
     ASSERT_EQ(exact.rate(), 2 * 0.8);
+    expectBlockEquations(result);  // the rows hold the unperturbed signals
     const std::vector<double> times = result.series("Time");
     const std::vector<double> omega = result.series("Omega.y.sens(Omega.y_start)");
     const std::vector<double> fi = result.series("Fi.y.sens(Omega.y_start)");
@@ -158,6 +257,7 @@
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
     EXPECT_EQ(times.back(), 4.0);
     EXPECT_LT(worstError(whole), 100 * kTolerance);
+    expectBlockEquations(whole);
     EXPECT_EQ(changes(whole, "pulse1.y").size(), 8u);
 }
 
